When BuildFileSet refuses a set for its size, it says only that "the index" or "the data file" would exceed 4 GiB. The user cannot tell which index is meant, or whether the titles, the bucket table or the records take the space. A bucket count that is far too large also gets its memory allocated before it is refused, and an index without records is never checked at all. Please have each size refusal name the file and give the bytes of its parts, and make it before index blocks or enciphered entries are built. Sets that fit must come out unchanged.

BuildIndex discovers an oversized index late. It creates `blocks` with one std::string per bucket, fills those strings from the records, and compares sizes only in the final loop, just before a block is appended. By then the memory for the whole bucket count is already claimed. The message, "the index would exceed 4 GiB", is the same for the forward and the reverse index, and it says nothing about which part is large.

That matters because the bucket count can come from the user: the tool's main passes `options.buckets` straight to BuildFileSet, while the other callers I know of pass 0. Each bucket costs `kBucketOffsetSize`, which is 4 bytes, so a count of 4294967295 means a table of 17179869180 bytes whatever the dictionary holds. Today such a count first asks for that many std::string objects, and the allocation probably fails before the check can produce its message.

There is also a case where the check does not run at all. The loop skips a bucket whose block is empty before it reaches the comparison. An index with no records has only empty blocks, so a table past the limit goes through and BuildIndex returns true. With 1073741824 buckets and no records, the 8-byte header and the table make 4294967304 bytes, which is more than the 4294967295 in `kMaxFileSize`, and no error is set.

The data file has a milder form of the same weakness. The loop in BuildFileSet checks the limit entry by entry, so a source that is too large is enciphered up to the first entry that does not fit, and all that work is then thrown away. Its message names the file, but it does not say how far over the limit the set is.

All these sizes follow from the source without building anything, so I want to measure first and then assemble. A small helper, FitsFile, takes the file's name and a list of named parts, adds them up in 64 bits and compares the total with `kMaxFileSize`. When the total is larger, it writes a message with the total and the bytes of each part. Both kinds of file use it, so the limit is tested in one place and the messages have one form.

For an index the parts are the header, the title area, the bucket offsets and the records. The title area is already assembled at the point where `blocks` is created, so `area.size()` is its exact size and needs no second calculation. The bucket table is a multiplication, and `kBucketOffsetSize` is a uint64_t, so the product cannot wrap. The check goes directly before `blocks(buckets)`, because that is the first allocation that grows with the bucket count.

The records need more care, because the final loop writes a 4-byte length only for buckets that are in use. I could ignore those lengths and keep the old comparison in the loop for the remainder, but then two checks would share one rule and only one of them could give the breakdown. I prefer an exact figure. BlockBytes sums every record's two length fields, its two texts and its tail, collects the bucket number of each title, and counts the distinct numbers after sorting. This hashes each title a second time and sorts one integer per record, which is little beside the collation sort of the titles. Counting with a flag per bucket would be simpler, but its memory would grow with the very number being checked.

Take one record with title "ab", display "cd" and a nonzero lookup. Its title area is 6 bytes, the record is 34 bytes, and its block length adds 4. With 1 bucket the index is 8 + 6 + 4 + 38 = 56 bytes, which passes under both the present and the new check. With 1073741824 buckets the present code builds all the strings and then says "the index would exceed 4 GiB". The new code stops before them with "the forward index would exceed 4 GiB at 4294967348 bytes: 8 bytes of header, 6 bytes of titles, 4294967296 bytes of bucket offsets, 38 bytes of records". The user sees at once that the bucket count is to blame.

For the data file the parts are the header, the description and the entries. An entry takes its 4-byte length plus its text padded to whole cipher blocks, so an entry of 5 bytes counts as 12. The padding rule is now needed both for measuring and for the resize before enciphering, so I move it into PaddedSize, and the two cannot drift apart. The measurement runs before the first entry is enciphered.

The boundary does not move. The present comparisons refuse only what is greater than `kMaxFileSize`, and FitsFile accepts a total equal to it. For an index with records, the last block appended brings the file to exactly the measured total, so the same inputs are refused as before. The only input that passes today and is refused afterwards is a set whose oversized part never meets a check, such as the empty index above, and the header's promise of an error when a set does not fit the format already covers it.

Once the size is settled beforehand, the comparison in the final loop has nothing left to catch, so it goes, and a short comment says why the narrowing casts there are safe. The cost is that BlockBytes must agree with the code that writes the records; a new field in a record has to be added to both. BuildIndex also gains a parameter for the name that appears in the message, which is internal to this file. The new messages keep the words "would exceed 4 GiB", though anything that compares the full old text would still have to be checked.

A test can pin this down cheaply, because an absurd bucket count triggers the refusal with a tiny source. One case should pass 4294967295 buckets and expect false, with a message that names the forward index and 17179869180 bytes of bucket offsets. Another should build a small set with an ordinary bucket count and compare each file's length with the sum of its parts, including two titles that share a bucket, since that is where the count of block lengths could go wrong.

@@ -15,6 +15,32 @@
 
 constexpr uint32_t kFormatVersion = 1;  // the second header word; no reader uses it
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// One part of a file and the bytes it takes.
+struct FilePart {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Whether a file of these parts stays within kMaxFileSize, asked before the file is built;
+// when it does not, *error names the file and gives the bytes of each part.
+bool FitsFile(const std::string& file, std::initializer_list<FilePart> parts, std::string* error) {
+  uint64_t total = 0;
+  for (const FilePart& part : parts) total += part.bytes;
+  if (total <= kMaxFileSize) return true;
+  *error = file + " would exceed 4 GiB at " + std::to_string(total) + " bytes";
+  const char* separator = ": ";
+  for (const FilePart& part : parts) {
+    *error += separator + std::to_string(part.bytes) + " bytes of " + part.name;
+    separator = ", ";
+  }
+  return false;
+}
+
+// The size of an entry's text once padded to whole cipher blocks.
+size_t PaddedSize(size_t size) {
+  return (size + kBlowfishBlockSize - 1) / kBlowfishBlockSize * kBlowfishBlockSize;
+}
 
 void AppendU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
@@ -44,8 +70,27 @@
   return titles;
 }
 
-bool BuildIndex(const std::vector<SourceRecord>& records, const std::vector<uint32_t>& entryOffsets,
-                LCID lcid, uint32_t buckets, std::string* out, std::string* error) {
+// The bytes that the records take in an index of so many buckets: each record with its two
+// text lengths and its tail, and one block length for each bucket in use.
+uint64_t BlockBytes(const std::vector<SourceRecord>& records, uint32_t buckets) {
+  uint64_t bytes = 0;
+  std::vector<uint32_t> used;
+  used.reserve(records.size());
+  for (const SourceRecord& record : records) {
+    bytes += 4 + record.title.size() * 2;
+    bytes += 4 + record.display.size() * 2;
+    bytes += FileSet::kRecordTailSize;
+    used.push_back(Dictionary::HashTitle(record.title) % buckets);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return bytes + 4 * used.size();
+}
+
+// name: what an error calls this index.
+bool BuildIndex(const std::string& name, const std::vector<SourceRecord>& records,
+                const std::vector<uint32_t>& entryOffsets, LCID lcid, uint32_t buckets,
+                std::string* out, std::string* error) {
   // Only titles that lead to an entry are listed; search-only words live in the buckets.
   std::vector<std::u16string> listed;
   std::vector<std::u16string> all;
@@ -64,6 +109,14 @@
     AppendUtf16Le(&area, title);
     AppendUtf16Le(&area, std::u16string_view(u"\0", 1));
   }
+  // Before the blocks are made: a large bucket count alone can pass the limit.
+  if (!FitsFile(name,
+                {{"header", FileSet::kIndexHeaderSize},
+                 {"titles", area.size()},
+                 {"bucket offsets", FileSet::kBucketOffsetSize * buckets},
+                 {"records", BlockBytes(records, buckets)}},
+                error))
+    return false;
   std::vector<std::string> blocks(buckets);
   for (const SourceRecord& record : records) {
     std::string& block = blocks[Dictionary::HashTitle(record.title) % buckets];
@@ -90,10 +143,7 @@
   for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
     const std::string& block = blocks[bucket];
     if (block.empty()) continue;
-    if (out->size() + 4 + block.size() > kMaxFileSize) {
-      *error = "the index would exceed 4 GiB";
-      return false;
-    }
+    // The whole index was measured above, so its offsets and lengths fit 32 bits.
     PutU32(out, table + FileSet::kBucketOffsetSize * bucket, static_cast<uint32_t>(out->size()));
     AppendU32(out, static_cast<uint32_t>(block.size()));
     *out += block;
@@ -128,24 +178,31 @@
   AppendU32(&data, static_cast<uint32_t>(source.description.size() * 2));
   AppendUtf16Le(&data, source.description);
 
+  uint64_t entryBytes = 0;
+  for (const std::string& entry : source.entries)
+    entryBytes += FileSet::kEntryLengthSize + PaddedSize(entry.size());
+  if (!FitsFile("the data file",
+                {{"header", FileSet::kDataHeaderSize},
+                 {"description", source.description.size() * 2},
+                 {"entries", entryBytes}},
+                error))
+    return false;
+
   std::vector<uint32_t> offsets;
   offsets.reserve(source.entries.size());
   for (const std::string& entry : source.entries) {
     std::string bytes = entry;
-    bytes.resize((bytes.size() + kBlowfishBlockSize - 1) / kBlowfishBlockSize * kBlowfishBlockSize,
-                 '\0');
-    if (data.size() + FileSet::kEntryLengthSize + bytes.size() > kMaxFileSize) {
-      *error = "the data file would exceed 4 GiB";
-      return false;
-    }
+    bytes.resize(PaddedSize(bytes.size()), '\0');
     BlowfishEncipherBlocks(cipher,
                            std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     offsets.push_back(static_cast<uint32_t>(data.size()));
     AppendU32(&data, static_cast<uint32_t>(bytes.size()));
     data += bytes;
   }
-  return BuildIndex(source.forward, offsets, source.lcid, buckets, &out->forward, error) &&
-         BuildIndex(source.reverse, offsets, source.lcid, buckets, &out->reverse, error);
+  return BuildIndex("the forward index", source.forward, offsets, source.lcid, buckets,
+                    &out->forward, error) &&
+         BuildIndex("the reverse index", source.reverse, offsets, source.lcid, buckets,
+                    &out->reverse, error);
 }
 
 bool WriteFileSet(const FileSetBytes& bytes, const std::string& outBase, std::string* error) {
